The color list tests cover the marks and Find First / Find Next separately, and the walk is only tried for white on an unsorted list. An unnoticed fault could make Find Next skip a marked item, stumble over `transparent` or `inherit`, which have no child row, or follow the order of building after a header click. Please extend the tests so that, for each value in the marking table, the walk reaches exactly the marked items in display order. They should also cover finding from and at the special items, and marks on a list sorted by name.

The marking table compares `Marked(list)` with the expected names after each `SynchroniseMarks`. `Marked` reads the `Checked` flags directly, so it proves that the right items carry a mark. It does not prove that a user can reach them. Reaching them is the job of `FindMarked` and `FirstChecked`, which work with positions instead of flags. In the lines after the loop, `FirstChecked` is only asked about gray, which gives `{0, 4}`, and then about a value that matches nothing.

The positions are where a mistake could hide. A position is a top-level row together with a child row, and the child row is -1 for an item that stands at the top level. `transparent` and `inherit` are such items, and they can be marked like any other. An implementation that visited only children would pass the gray check and still never find either of them. The rows near the end of the find table start from a child, from a last mark or from the unknown `{99, 99}`, so they do not exercise the -1 form.

Take `transparent` as the example. Under the present loop, the test sees `Marked` return one name, `transparent`, and is satisfied. Under the new loop it also asks for the first mark from the top, which must be `{1, -1}`, turns that into the name `transparent`, and asks for the next mark, which must be nothing. The resulting vector is again the single name, so both assertions can share the expected value already in the table.

That sharing is why I choose a helper, `Walked`, over a longer list of index pairs. It calls `FindMarked` once without a start and then repeatedly with `next` true, and writes each item the way `Marked` does: a top-level name alone, or the group and the child joined by a slash. Hand-written positions for every value would be hard to check by eye, while names explain themselves. The values that mark nothing come for free, because the walk must then be empty.

A walk that depends on the code under test needs a stop of its own. If `FindMarked` ever returned its own start with `next` true, a plain loop would run until memory ran out, and the failure would be hard to read. I therefore limit the walk to one item more than `Marked` reports. One surplus name is enough to make the vectors differ, so the limit cannot hide a fault, and a correct walk never reaches it. The lookups use `at`, so a position outside the list throws instead of reading past the end.

Names alone do not pin down the exact form of a special position, because the helper treats any negative child row alike. For that reason I also check `FirstChecked` directly: `{1, -1}` for `transparent` and `{2, -1}` for `inherit`. The find table gets two rows that start on those same positions while white is marked. Neither start is marked, so with `next` false or true the answer must be `buttonHighlight`, the first white item further down. If a -1 start were taken for an unknown one, the search would restart at the top and return `white`, and the rows would fail.

Sorting is the other half. `ColorList` documents `FirstChecked` and `FindMarked` as working in display order, so a sort has to change what they return. Sorting by name descending is a good probe, because it reverses the four white system names. `Window` should then come first and `ButtonHighlight` last, while the groups stay where they are. Among the basic keywords only yellow sorts after white, so the first mark should move from `{0, 15}` to `{0, 1}`.

I go through `HeaderClick` rather than calling `Sort` directly, since a click is what a user does and its cycle is documented: ascending, descending, then the order of building. Two clicks on column 0 give the descending order, and `ASSERT_TRUE(list.Descending())` makes that precondition explicit before any order is compared.

While the list is still sorted, the test marks gray and expects `Keyword/gray`, `Verbal/Gray` and `Grayscale/50%`. This shows that marking does not depend on the rows being where they were built, and that the white marks are cleared wherever the sort has put them. It then marks white again and clicks a third time. Both name vectors must equal the one taken before any sort, and the first mark must be back at `{0, 15}`.

The new test holds a `WhiteWindow` while it builds, because the four system names are only reliably white under that source. The comment at the head of the tests describes the helpers that flatten the tree into names, so it should mention `Walked` too. I expect the checks to hold for the present program, since they follow from the documented meaning of the positions and from results already asserted for white and gray.

@@ -5,7 +5,8 @@
  * and HeaderClick cycles sorting. The WhiteWindow fixture swaps the system color source so System
  * items have a known white. Several tests build the list while that fixture lives, because system
  * items keep the color they had when built. Find, Marked and Names flatten the two-level tree into
- * names so whole results compare with one assertion.
+ * names so whole results compare with one assertion, and Walked does the same for the items that
+ * Find First and Find Next reach.
  */
 #include "core/pickers/ColorList.h"
 
@@ -55,6 +56,23 @@
         for (const ColorItem& child : top.Children)
             if (child.Checked)
                 names.push_back(top.Name + "/" + child.Name);
+    }
+    return names;
+}
+
+// The items that Find First and then repeated Find Next reach, named as Marked names them, so the
+// two can be compared. The walk stops one item past the number of marks: that is enough to fail a
+// comparison, and a search that never ends cannot hang the test.
+std::vector<std::string> Walked(const ColorList& list) {
+    const std::size_t limit = Marked(list).size() + 1;
+    std::vector<std::string> names;
+    for (auto at = list.FindMarked(std::nullopt, false); at && names.size() < limit;
+         at = list.FindMarked(at, true)) {
+        const ColorItem& top = list.TopLevel().at(std::size_t(at->first));
+        if (at->second < 0)
+            names.push_back(top.Name);
+        else
+            names.push_back(top.Name + "/" + top.Children.at(std::size_t(at->second)).Name);
     }
     return names;
 }
@@ -271,11 +289,17 @@
         SCOPED_TRACE(c.value);
         list.SynchroniseMarks(c.value);
         EXPECT_EQ(Marked(list), c.marked);
+        EXPECT_EQ(Walked(list), c.marked);
     }
     // FirstChecked gives (top-level index, child index) of the first mark in display order; for
     // gray that is Keyword's child 4.
     list.SynchroniseMarks("gray");
     EXPECT_EQ(list.FirstChecked(), (std::pair{0, 4}));
+    // A special item stands at the top level, so its child index is -1.
+    list.SynchroniseMarks("transparent");
+    EXPECT_EQ(list.FirstChecked(), (std::pair{1, -1}));
+    list.SynchroniseMarks("inherit");
+    EXPECT_EQ(list.FirstChecked(), (std::pair{2, -1}));
     // none matches no item, so every mark is cleared and FirstChecked has nothing to return.
     list.SynchroniseMarks("none");
     EXPECT_EQ(list.FirstChecked(), std::nullopt);
@@ -306,10 +330,43 @@
         {{{0, 0}}, false, white}, // from an unmarked item on
         {verbalWhite, true, full},
         {full, true, std::nullopt}, // nothing after the last mark
+        {{{1, -1}}, false, buttonHighlight}, // from transparent, which has no child index
+        {{{2, -1}}, true, buttonHighlight},  // and from inherit
         {{{99, 99}}, false, white}, // an unknown start is the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindMarked(c.start, c.next), c.found);
+}
+
+TEST(ColorList, MarksAndTheWalkThroughThemFollowTheSort) {
+    WhiteWindow window;
+    ColorList list;
+    list.Build();
+    list.SynchroniseMarks("white");
+    const std::vector<std::string> built = Marked(list);
+
+    list.HeaderClick(0);
+    list.HeaderClick(0); // Name descending
+    ASSERT_TRUE(list.Descending());
+    // The groups keep their places, but the four system names now come in reverse.
+    const std::vector<std::string> reversed = {
+        "Keyword/white",          "System/Window", "System/ThreeDHighlight", "System/HighlightText",
+        "System/ButtonHighlight", "Verbal/White",  "Grayscale/100%"};
+    EXPECT_EQ(Marked(list), reversed);
+    EXPECT_EQ(Walked(list), reversed);
+    // Of the keywords only yellow sorts after white.
+    EXPECT_EQ(list.FirstChecked(), (std::pair{0, 1}));
+
+    // A new value is marked, and the old marks cleared, in the sorted list too.
+    list.SynchroniseMarks("gray");
+    EXPECT_EQ(Walked(list),
+              (std::vector<std::string>{"Keyword/gray", "Verbal/Gray", "Grayscale/50%"}));
+
+    list.SynchroniseMarks("white");
+    list.HeaderClick(0); // the order the list was built in again
+    EXPECT_EQ(Marked(list), built);
+    EXPECT_EQ(Walked(list), built);
+    EXPECT_EQ(list.FirstChecked(), (std::pair{0, 15}));
 }
 
 TEST(ColorList, HeaderClicksSortAscendingDescendingAndBackToTheOrderOfBuilding) {
